The layout of a PuTTY key file is spelled out twice: once for reading and once for writing, each with its own prefixes, its own order and its own condition for the Argon2 lines. Nothing but care keeps the two in step, and a mismatch would compile and then produce files we cannot read back. For the lines after the first, please make the prefixes, order and Argon2 condition exist in one place that serves both directions, and let the fixed start of the first line be spelled once too. What we accept, refuse and write must stay the same.

The layout of these files is a fixed sequence of prefixed lines, and the present code states that sequence twice. ParsePuttyKeyFile goes through "Encryption: ", "Comment: ", "Public-Lines: ", the Argon2 group, "Private-Lines: " and "Private-MAC: " with local pointers and early returns. AppendPuttyKeyFile goes through the same names again in chains of AppendLine and AppendBase64Block. The comment at the top of the file admits the cost: a change to one needs the same change in the other.

That rule is only a comment, so the compiler cannot enforce it. If someone swaps "Argon2-Passes: " and "Argon2-Parallelism: " in the writer alone, everything still builds, and the reader then refuses the encrypted version 3 files that the writer produces. The condition for the Argon2 group, version 3 and Encrypted(), is also written in both functions, and it can drift in the same way.

What really differs between the directions is how a single value is handled. Reading takes a line and parses it into a field; writing formats the field and appends a line. The prefixes, the order and the Argon2 condition belong to the format and not to a direction. So I want one function that walks the layout, with the direction passed in as an object.

I give the two directions small classes, LineReader and LineWriter, with the same set of Field overloads: text, a 32-bit number, an Argon2Flavour, a byte vector and a CSshBuffer block. WalkLines is a template over the class and the file type. It names each prefix once beside its struct member, and overload resolution picks the parser or the formatter from the type of the member.

An alternative is a table of prefixes and member pointers. The members have five different types, though, so the table would need a variant or a type tag, and the Argon2 group would need a condition column. A base class with virtual functions is another option, but the reader needs references it can modify while the writer works on a const PuttyKeyFile, and one virtual signature does not serve both without a cast. The template keeps const correct: a LineReader combined with a const file does not compile.

The existing parsers stay in use. ParseDecimal, ParseFlavour, ParseSalt and ReadBase64Lines already treat a null text as failure, so each can take the result of ValueOfLine directly, as ParseArgon2Lines does today. The text overload needs its own null test, because assigning a null pointer to a std::string is not valid. That one test replaces the three separate ones for the encryption, the comment and the MAC.

One rule is not symmetric. The reader refuses a version 3 file whose cipher is neither "aes256-cbc" nor "none", while the writer has no such test. I keep that difference and make it explicit with TakesCipher, which holds the test in LineReader and always returns true in LineWriter. Making the writer stricter may be reasonable, but it would change what callers get, so it does not belong in this work.

The position of that test matters as well. It has to come after the encryption is set, because Encrypted() looks at that member, and today it comes before the comment line is taken. WalkLines calls TakesCipher right after the encryption field, so a refused file leaves the comment unset and the comment line unread, exactly as now.

Take a version 3 file with "Encryption: aes128-cbc". Under the present lines, out.encryption becomes "aes128-cbc", Encrypted() is false, the name is not "none", and the parser returns false. Under the new lines the text field stores the same string, TakesCipher finds that none of its three alternatives holds, and WalkLines returns false at the same point. With version 2 the same line passes in both forms, since the test concerns version 3 only.

For writing, take a version 3 file with "aes256-cbc", a memory of 8192, 13 passes and a parallelism of 1. The present lines append "Argon2-Memory: 8192", "Argon2-Passes: 13" and "Argon2-Parallelism: 1" between the flavour and the salt. The new lines go through the number overload of LineWriter, which formats with std::to_string as before, so the text and its place are the same. With "none" as the encryption, both forms go straight from the public block to "Private-Lines: ".

The first line does not fit the walk well. The reader checks a version digit, a colon and a blank at fixed indexes, while the writer accepts only versions 2 and 3, although version 1 can be read. I leave that logic in the two functions and share only the fixed text through a constant. The header length then follows from it: sizeof counts 21 bytes including the terminating zero, so 21 - 1 + 3 gives the 23 that stands there now. The indexes 20 to 22 remain correct.

Failure behaviour needs the same care. Both directions stop at the first field that fails, and whatever came before it has already been stored or appended. The early returns and && chains in WalkLines keep that, and the writer still finishes with out.Ok(). The temporary strings from std::to_string and HexText are bound to a const reference for the whole Field call, so the pointer from c_str() is valid while AppendLine uses it.

Callers should notice nothing. Both public functions keep their signatures, and the readers that test file.version after ParsePuttyKeyFile see the same value. ReadPuttyPublicPart depends on the same parser, so it should keep refusing files whose private lines are out of place. The top comment has to change, because its warning about keeping two sequences in step no longer holds for the lines after the first.

Sharing the prefixes has one consequence for tests. A misspelled prefix would now be wrong in both directions and would survive a round trip. A test should therefore compare the written text with a literal, for version 2 and for version 3 with and without encryption, and then parse it back and compare the fields. It should also pin that the version 3 reader refuses an unknown cipher name, that version 2 accepts one, and that swapping two Argon2 lines makes parsing fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a PuTTY key file into a PuttyKeyFile and back, without decrypting the private
- * part or computing a MAC. Reader and writer go through the lines in the same fixed order, so a
- * change to one needs the same change in the other. The small parsers treat a null text as
+ * part or computing a MAC. Each direction handles the first line on its own. The lines after it,
+ * with their prefixes and their order, stand once in WalkLines, which reads or writes them
+ * depending on the line class it is given. The small parsers treat a null text as
  * failure, which lets a line that ValueOfLine did not find pass straight through them as false.
  * ReadPuttyPublicPart runs the whole parser over its own copy, so it also refuses a file whose
  * private lines are out of place.
@@ -19,7 +20,8 @@
 namespace hvn {
 namespace {
 
-constexpr size_t kHeaderLength = 23;  // "PuTTY-User-Key-File-N: "
+constexpr char kHeaderPrefix[] = "PuTTY-User-Key-File-";
+constexpr size_t kHeaderLength = sizeof(kHeaderPrefix) - 1 + 3;  // the prefix, the version digit and ": "
 // A multiple of 3, so a full line needs no Base64 padding and only the last line of a block can
 // carry it.
 constexpr uint32_t kBytesPerLine = 48;  // 64 Base64 characters
@@ -78,15 +80,34 @@
     return false;
 }
 
-bool ParseArgon2Lines(CSshBuffer& data, PuttyArgon2& out) {
-    // && evaluates from left to right, which takes the lines in file order and stops at the first
-    // bad one. The fields before it are then already set in out.
-    return ParseFlavour(ValueOfLine(data, "Key-Derivation: "), out.flavour) &&
-           ParseDecimal(ValueOfLine(data, "Argon2-Memory: "), out.memoryKiB) &&
-           ParseDecimal(ValueOfLine(data, "Argon2-Passes: "), out.passes) &&
-           ParseDecimal(ValueOfLine(data, "Argon2-Parallelism: "), out.parallelism) &&
-           ParseSalt(ValueOfLine(data, "Argon2-Salt: "), out.salt);
-}
+// The reading side of WalkLines. Each Field takes the next line out of the data and is false when
+// the line is missing, has another prefix or holds a value that does not parse.
+class LineReader {
+public:
+    explicit LineReader(CSshBuffer& data) : m_data(data) {}
+
+    bool Field(const char* prefix, std::string& out) {
+        const char* value = ValueOfLine(m_data, prefix);
+        if (!value) return false;
+        out = value;
+        return true;
+    }
+    bool Field(const char* prefix, uint32_t& out) { return ParseDecimal(ValueOfLine(m_data, prefix), out); }
+    bool Field(const char* prefix, Argon2Flavour& out) { return ParseFlavour(ValueOfLine(m_data, prefix), out); }
+    bool Field(const char* prefix, std::vector<uint8_t>& out) { return ParseSalt(ValueOfLine(m_data, prefix), out); }
+    // Takes the count line, which has the prefix, and the Base64 lines it announces.
+    bool Field(const char* prefix, CSshBuffer& out) {
+        return ReadBase64Lines(m_data, ValueOfLine(m_data, prefix), out);
+    }
+
+    // Version 3 is read only with a known cipher name; the older versions take any name.
+    bool TakesCipher(const PuttyKeyFile& file) const {
+        return file.version != 3 || file.Encrypted() || file.encryption == "none";
+    }
+
+private:
+    CSshBuffer& m_data;
+};
 
 bool AppendLine(CSshBuffer& out, std::initializer_list<const char*> parts) {
     for (const char* part : parts)
@@ -112,6 +133,48 @@
     return true;
 }
 
+// The writing side of WalkLines, with the same overloads as LineReader. Each Field appends its
+// line and is false when memory ran out.
+class LineWriter {
+public:
+    explicit LineWriter(CSshBuffer& out) : m_out(out) {}
+
+    bool Field(const char* prefix, const std::string& text) { return AppendLine(m_out, {prefix, text.c_str()}); }
+    bool Field(const char* prefix, uint32_t number) { return Field(prefix, std::to_string(number)); }
+    bool Field(const char* prefix, Argon2Flavour flavour) {
+        return AppendLine(m_out, {prefix, Argon2FlavourName(flavour)});
+    }
+    bool Field(const char* prefix, const std::vector<uint8_t>& bytes) { return Field(prefix, HexText(bytes)); }
+    bool Field(const char* prefix, const CSshBuffer& part) { return AppendBase64Block(m_out, prefix, part); }
+
+    // The writer puts down the cipher name as it is given, whatever the version.
+    bool TakesCipher(const PuttyKeyFile&) const { return true; }
+
+private:
+    CSshBuffer& m_out;
+};
+
+// The lines after the first, in file order, for both directions: a LineReader fills the file, a
+// LineWriter takes a const one. The walk stops at the first field that fails; the fields before
+// it are then already set or written.
+template <class Lines, class File>
+bool WalkLines(Lines& lines, File& file) {
+    // Encrypted() looks at file.encryption, so that field must come before both uses of it: the
+    // cipher test here and the Argon2 condition below.
+    if (!lines.Field("Encryption: ", file.encryption) || !lines.TakesCipher(file)) return false;
+    if (!lines.Field("Comment: ", file.comment) || !lines.Field("Public-Lines: ", file.publicPart)) return false;
+    if (file.version == 3 && file.Encrypted()) {
+        auto& a = file.argon2;
+        const bool ok = lines.Field("Key-Derivation: ", a.flavour) &&
+                        lines.Field("Argon2-Memory: ", a.memoryKiB) &&
+                        lines.Field("Argon2-Passes: ", a.passes) &&
+                        lines.Field("Argon2-Parallelism: ", a.parallelism) &&
+                        lines.Field("Argon2-Salt: ", a.salt);
+        if (!ok) return false;
+    }
+    return lines.Field("Private-Lines: ", file.privatePart) && lines.Field("Private-MAC: ", file.mac);
+}
+
 }  // namespace
 
 const char* Argon2FlavourName(Argon2Flavour flavour) {
@@ -128,52 +191,23 @@
     const char* line = data.GetLine();
     // The length test makes the indexes 20 to 22 valid. In "PuTTY-User-Key-File-2: ssh-rsa" they
     // hold '2', ':' and ' ', and the algorithm starts at 23.
-    if (!line || !StartsWith(line, "PuTTY-User-Key-File-") || std::strlen(line) < kHeaderLength) return false;
+    if (!line || !StartsWith(line, kHeaderPrefix) || std::strlen(line) < kHeaderLength) return false;
     const char version = line[20];
     if ((version != '1' && version != '2' && version != '3') || line[21] != ':' || line[22] != ' ') return false;
     out.version = version - '0';
     out.algorithm = line + kHeaderLength;
 
-    const char* encryption = ValueOfLine(data, "Encryption: ");
-    if (!encryption) return false;
-    out.encryption = encryption;
-    // Encrypted() looks at out.encryption, which must therefore be set before this test. The same
-    // answer decides below whether Argon2 lines are expected.
-    if (out.version == 3 && !out.Encrypted() && out.encryption != "none") return false;
-    const char* comment = ValueOfLine(data, "Comment: ");
-    if (!comment) return false;
-    out.comment = comment;
-
-    if (!ReadBase64Lines(data, ValueOfLine(data, "Public-Lines: "), out.publicPart)) return false;
-    if (out.version == 3 && out.Encrypted() && !ParseArgon2Lines(data, out.argon2)) return false;
-    if (!ReadBase64Lines(data, ValueOfLine(data, "Private-Lines: "), out.privatePart)) return false;
-    const char* mac = ValueOfLine(data, "Private-MAC: ");
-    if (!mac) return false;
-    out.mac = mac;
-    return true;
+    LineReader lines(data);
+    return WalkLines(lines, out);
 }
 
 bool AppendPuttyKeyFile(const PuttyKeyFile& file, CSshBuffer& out) {
     // Version 1 can be read but is not written.
     if (file.version != 2 && file.version != 3) return false;
-    const std::string header = "PuTTY-User-Key-File-" + std::to_string(file.version) + ": ";
+    const std::string header = kHeaderPrefix + std::to_string(file.version) + ": ";
+    LineWriter lines(out);
     // A failure part of the way leaves the lines written so far in out.
-    bool ok = AppendLine(out, {header.c_str(), file.algorithm.c_str()}) &&
-              AppendLine(out, {"Encryption: ", file.encryption.c_str()}) &&
-              AppendLine(out, {"Comment: ", file.comment.c_str()}) &&
-              AppendBase64Block(out, "Public-Lines: ", file.publicPart);
-    if (ok && file.version == 3 && file.Encrypted()) {
-        const PuttyArgon2& a = file.argon2;
-        // The temporary strings behind c_str() live until the end of the full expression, so the
-        // pointers stay valid while AppendLine uses them.
-        ok = AppendLine(out, {"Key-Derivation: ", Argon2FlavourName(a.flavour)}) &&
-             AppendLine(out, {"Argon2-Memory: ", std::to_string(a.memoryKiB).c_str()}) &&
-             AppendLine(out, {"Argon2-Passes: ", std::to_string(a.passes).c_str()}) &&
-             AppendLine(out, {"Argon2-Parallelism: ", std::to_string(a.parallelism).c_str()}) &&
-             AppendLine(out, {"Argon2-Salt: ", HexText(a.salt).c_str()});
-    }
-    return ok && AppendBase64Block(out, "Private-Lines: ", file.privatePart) &&
-           AppendLine(out, {"Private-MAC: ", file.mac.c_str()}) && out.Ok();
+    return AppendLine(out, {header.c_str(), file.algorithm.c_str()}) && WalkLines(lines, file) && out.Ok();
 }
 
 bool ReadPuttyPublicPart(const uint8_t* data, size_t length, CSshBuffer& outBlob, std::string& outComment) {
